When a scene file is refused for a missing id or name, a repeated id, a layer outside 0..31, or a component whose type is missing or unknown, the message identifies the object only by its JSON path. Counting array entries in a large nested file is slow, and authors know objects by name and id.

These refusals should also give the object's name and id where the file has them, and a repeated id should name both objects. Writing Transform or a settings-asset type as a component should be explained. Existing wording should stay, with the additions following it.

The refusals in this parser are precise for a program and awkward for a person. `_context` carries the JSON path, so an unknown component type is located at something like `$.objects[12].children[3].components[1].type`, and the reason is only "unknown component type 'Foo'". To act on that, the author has to count array entries through two levels of nesting. The object's name and id sit in the same JSON object, and the parser has them in hand when it refuses.

The repeated id is the worst case, because it concerns two objects and names neither. Suppose `$.objects[0]` is 'Tank' with id 7, and its first child 'Turret' also has id 7. Today the reason reads "the id 7 is already used by $.objects[0]". With the names included it reads "the id 7 is already used by $.objects[0] ('Tank'); the object 'Turret' needs another". The author can then search for either name.

The obvious source for the name would be `entry.name`, but it is still empty at two of these points: the missing-id check and the repeated-id check both run before the name is read. I could read the name earlier, but then a file with several faults would be refused for a different one than today. I prefer to leave the order of checks alone and look at the JSON directly. `QuotedName` returns the name in quotes, or an empty string when the member is absent or is not a string. It never refuses anything itself, so a badly typed name is still left to the later `ReadMember` call.

`InObject` builds the common ending from that name and the id. With both present it gives ", in the object 'Tank' (id 7)". When the id is missing it gives only the name, and when the name is missing it gives ", in the object with id 7". An object with neither gets no ending at all, so its missing-id refusal reads exactly as it does now. The id needs no type check of its own: the first refusal that uses the helper happens only when the id is absent, and the others come after `ReadMember` has accepted it as an int.

For the layer check, take an object 'Tank' with id 7 and layer 40. The present reason is "the layer 40 is outside 0..31", and the new one is "the layer 40 is outside 0..31, in the object 'Tank' (id 7)". The accepted range does not change. In each of these refusals the old text remains whole at the start of the reason, so anything that searches for the old text still finds it. A test comparing an entire message for equality would notice the difference, and that still has to be checked.

The component refusals need the owning object, which `ParseComponents` does not receive today. I pass the object's JSON as a second, const parameter. A ready-made description string would be simpler to pass, but it would be built for every object with components, even in files that load without trouble. The JSON reference costs nothing until something fails. It does alias the array being consumed, but only component values are moved out of it, so the object's id and name remain readable throughout the loop.

An unknown type deserves a little more, because two wrong names can be recognised for certain. `Transform` is an engine component class, yet the registry refuses to register it, since each object writes its transform in its own "transform" member. Someone who knows the class could easily list it under components. A settings-asset type is the other case, and `FindAsset` on the registry answers that directly. `UnknownTypeHint` adds an explanation for these two and returns nothing otherwise. Suggesting the closest spelling would be attractive, but the registry offers look-up by name and no listing of its names, so that would need a wider interface than this problem justifies.

The id table can stay a map from int to string. I store the path followed by the quoted name, which is the form in which the text is printed. This costs one short extra string per object while parsing, which is small beside the path already stored there. An object without a usable name would leave empty parentheses in the table, but that text should never be printed: the same object is refused for its name before any other object's id is read.

The kind of error does not change, because every refusal still goes through `_context.Fail`. That matters to the existing test that cuts a file at every length and expects a `DataError`, and to the fuzz target that feeds in arbitrary text. Names come from JSON strings and are quoted raw, just as the type name already is in the unknown-type message.

Tests should pin down the repeated id between a parent and its child, checking for both names and the original phrase. They should also cover a missing id with and without a name, a missing name with id 7, and layer 40. For components, I would check a missing type, an unknown type with no hint, `Transform`, and a name registered only through `RegisterAsset`. One further case with a repeated id on a nameless object should show that the closing clause about needing another id is left out.

@@ -34,6 +34,33 @@
     }
 
 private:
+    // The name in an object's JSON, in quotes; empty when the object has no text for a name. Never
+    // refuses anything itself: it words refusals that may come before the name is checked.
+    static std::string QuotedName(const json& object) {
+        const auto name = object.find("name");
+        if (name == object.end() || !name->is_string()) return {};
+        return "'" + name->get_ref<const std::string&>() + "'";
+    }
+
+    // The object a refusal is about, as the file's author knows it, to follow the reason:
+    // ", in the object 'Tank' (id 7)". Leaves out what the object lacks.
+    static std::string InObject(const json& object) {
+        const std::string name = QuotedName(object);
+        const auto id = object.find("id");
+        if (id == object.end()) return name.empty() ? std::string() : ", in the object " + name;
+        if (name.empty()) return ", in the object with id " + id->dump();
+        return ", in the object " + name + " (id " + id->dump() + ")";
+    }
+
+    // Ends the refusal of an unknown component type when the name is known to belong elsewhere; empty
+    // for any other name.
+    std::string UnknownTypeHint(const std::string& typeName) const {
+        if (typeName == "Transform")
+            return ": the transform is not listed as a component, it goes in the object's \"transform\"";
+        if (_registry.FindAsset(typeName)) return ": this is a settings-asset type, not a component type";
+        return {};
+    }
+
     // Recurses through ParseObject for nested children. Each generation adds two JSON levels, an
     // array and an object: with the file's root as level 1, an object of generation 127 sits at
     // level 255, and one of generation 128, at level 257, has already been refused by ParseJson's
@@ -56,16 +83,21 @@
                       _context);
         ObjectEntry entry;
         if (!object.contains("id"))
-            _context.Fail("the field 'id' is missing (every object needs an id, unique in the file)");
+            _context.Fail("the field 'id' is missing (every object needs an id, unique in the file)" +
+                          InObject(object));
         ReadMember(object, "id", entry.id, _context);
         // Ids share one table across all nesting, and emplace leaves the first entry alone on a
-        // repeat. If $.objects[0] and its first child both have id 7, the refusal points at the
-        // child's id and says 7 is already used by $.objects[0].
-        if (const auto [it, added] = _idPaths.emplace(entry.id, _context.Path()); !added) {
+        // repeat. Each entry is the path with the name after it. If $.objects[0], 'Tank', and its
+        // first child, 'Turret', both have id 7, the refusal points at the child's id and says 7 is
+        // already used by $.objects[0] ('Tank') and 'Turret' needs another.
+        const std::string name = QuotedName(object);
+        if (const auto [it, added] = _idPaths.emplace(entry.id, _context.Path() + " (" + name + ")"); !added) {
             auto at = _context.Enter("id");
-            _context.Fail("the id " + std::to_string(entry.id) + " is already used by " + it->second);
+            std::string reason = "the id " + std::to_string(entry.id) + " is already used by " + it->second;
+            if (!name.empty()) reason += "; the object " + name + " needs another";
+            _context.Fail(reason);
         }
-        if (!object.contains("name")) _context.Fail("the field 'name' is missing");
+        if (!object.contains("name")) _context.Fail("the field 'name' is missing" + InObject(object));
         ReadMember(object, "name", entry.name, _context);
         // An absent optional member leaves the default set in ObjectEntry: tag "Untagged", layer
         // 0, active.
@@ -74,7 +106,7 @@
             ReadMember(object, "layer", entry.layer, _context);
             if (entry.layer < 0 || entry.layer > 31) {
                 auto at = _context.Enter("layer");
-                _context.Fail("the layer " + std::to_string(entry.layer) + " is outside 0..31");
+                _context.Fail("the layer " + std::to_string(entry.layer) + " is outside 0..31" + InObject(object));
             }
         }
         if (object.contains("active")) ReadMember(object, "active", entry.active, _context);
@@ -84,7 +116,7 @@
         }
         if (object.contains("components")) {
             auto at = _context.Enter("components");
-            entry.components = ParseComponents(object["components"]);
+            entry.components = ParseComponents(object["components"], object);
         }
         if (object.contains("children")) {
             auto at = _context.Enter("children");
@@ -102,7 +134,9 @@
         if (transform.contains("scale")) ReadMember(transform, "scale", entry.scale, _context);
     }
 
-    std::vector<ComponentEntry> ParseComponents(json& components) {
+    // `object` is the owner of the components, read only to name it in refusals: its id and name stay
+    // in place while the component values are moved out.
+    std::vector<ComponentEntry> ParseComponents(json& components, const json& object) {
         if (!components.is_array()) _context.FailExpected("an array of components", components);
         std::vector<ComponentEntry> entries;
         entries.reserve(components.size());
@@ -110,7 +144,7 @@
             auto at = _context.Enter(i);
             json& component = components[i];
             if (!component.is_object()) _context.FailExpected("a component {\"type\": ..., <fields>}", component);
-            if (!component.contains("type")) _context.Fail("the field 'type' is missing");
+            if (!component.contains("type")) _context.Fail("the field 'type' is missing" + InObject(object));
             std::string typeName;
             // Must come before the move below, which takes the values out of the component.
             ReadMember(component, "type", typeName, _context);
@@ -119,7 +153,8 @@
             const ComponentType* type = _registry.FindComponent(typeName);
             if (!type) {
                 auto atType = _context.Enter("type");
-                _context.Fail("unknown component type '" + typeName + "'");
+                _context.Fail("unknown component type '" + typeName + "'" + InObject(object) +
+                              UnknownTypeHint(typeName));
             }
             // Moved, not copied: the file's tree gives up what the build will read.
             entries.push_back({type, std::move(component), _context.Path()});
